The user wave tests check how many values are read and whether the reading completed, but not what the reader reports beyond that. A wrong line number, a wrong message or a missed "file holds more" notice would go unnoticed, although that report is what tells a user what to repair in the file. Extend the tests to cover the line where reading stopped, the offending token, out-of-range numbers, surplus values, the reason a missing file is refused, and the resulting messages. Also cover a NUL byte in the file and a file with exactly 700 values.

The table of files in the first test compares `read.opened`, `read.count` and `read.complete` with expected values, plus the leading numbers. `UserWaveRead` carries more than that: `reason`, `line`, `token`, `outOfRange`, `moreValues` and the derived `Failed()`. The checks at the places I am about to touch do not look at those members, and they do not call `DescribeUserWaveRead`. Since the In/Out Wave command and `vantrel-cli wave --user` both read through this function, the report is probably what their users see when a file is bad.

The row named "token" shows the gap. Its text is "1\n2\nabc\n4\n", and the row expects a count of 2 and an incomplete reading. If the reader reported line 2 instead of line 3, the present row would still pass. With the expected line stored in the row, the same text requires `read.line` to be 3, so an off-by-one in the line counting fails the test.

The "full" row has the same weakness at the other end. `Numbers(701)` gives 700 values and a complete reading, and a reader that silently dropped the last number would satisfy that. The row now also expects `moreValues` to be true. I pair it with a row holding exactly 700 numbers, which has the same count and the same completeness but expects `moreValues` to be false. Each number that `Numbers` writes is followed by a newline, so this row also makes sure that trailing white space is not taken for another value.

I extend the existing table rather than write a second one for these members, because the files it needs are mostly there already. The two new members of the row type, `line` and `moreValues`, come last and have default initializers. A row for a clean file such as "spaces" or "ten" therefore stays as it is, and only the rows that stop early or overflow the buffer name the extra values. The type remains an aggregate, so brace initialization still works; the header already uses `std::span`, so the language version is recent enough for that.

I compare `line` only when the row expects an incomplete reading. The header defines that member for the case where reading stopped at a token, and I do not want to turn its value after a complete reading into a promise. `Failed()` can be compared for every row, because its definition is plain: with an empty `reason`, it is true when the reading is incomplete or the count is 0. That makes the "empty" row a failure even though its reading is complete, which is a distinction worth pinning down.

The NUL byte deserves its own row, because the header says it is an invalid character at its position, and code built on C strings easily treats it as the end of the text. The row has to build its string with an explicit length of 6, since a plain literal would be cut at the first zero byte. The NUL stands alone on line 2, between 1 and 3, so the expected result is one value, an incomplete reading and line 2. A reader that took the NUL for the end of the file would report a complete reading and fail.

The "comma" row needs some care. In "1.5,2.5\n3\n" the reading stops on line 1, and I can state that safely. What exactly `token` contains there depends on whether the reader splits at white space or at the end of the number, and the header does not settle it. I therefore leave the token out of this table and check it in a separate test with inputs where the token is unambiguous.

That separate test covers the message together with `token` and `outOfRange`. It reads real files instead of filling a `UserWaveRead` by hand, so it also proves that the reader supplies what the message needs. For "1\n\n2 1e39\n" it expects the token "1e39", `outOfRange` set, and a message saying that line 3 is out of range after 2 values. The blank line makes sure that every line is counted, not just those that hold a number. A word such as "abc" must give the "is not a number" wording with `outOfRange` false.

The same test has a clean file, whose message must be empty, and an empty file, whose message must be that it holds no values. The expected text is stored without the path, which is put in front of it at run time because the temporary directory differs between machines. I assert nothing about the buffer in this test; it is only about the report. The file names start with "message-", so they do not collide with the names in the first table if test processes run side by side.

The test with the short buffer is the right place for the message about surplus values. It offers 20 numbers to a span of 8, so `moreValues` must be true, and the description with a capacity of 8 must name 8 in both places. A message with 700 written into it would pass against the normal buffer size, but it fails here.

For the missing file, the current check on `read.opened` does not require any explanation. I add that `reason` is not empty, that `Failed()` is true, and that the message is the path, "cannot be opened:" and that same reason. The reason itself probably comes from the operating system, so I compare against `read.reason` instead of a fixed text that would differ between platforms. The comment at the top of the tests also has to mention the report, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Reading a user wave file: the number forms "%f" takes, the buffer cleared before reading, the
-// 700-value limit, a token that is not a number ending the wave there, and a missing file.
+// 700-value limit, a token that is not a number ending the wave there, and a missing file; and
+// what is reported about each: the line, the token, the values left over and the message.
 #include "files/UserWave.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
         int count;
         bool complete;
         std::vector<double> first; // expected leading values
+        int line = 0;              // where reading stopped, when !complete
+        bool moreValues = false;   // the file holds more than the buffer
     } cases[] = {
         {"forms",
          "1.234\n120\n-32.1\n1.4e-2\n-3.5e1\n",
@@ -44,12 +47,14 @@
         {"spaces", "  1 2\t3\r\n4\n\n5", 5, true, {1, 2, 3, 4, 5}},
         {"ten", Numbers(10), 10, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"empty", "", 0, true, {}},
-        {"token", "1\n2\nabc\n4\n", 2, false, {1, 2}},
-        {"comma", "1.5,2.5\n3\n", 1, false, {1.5}},
-        {"nan", "7\nnan\n8\n", 1, false, {7}},
-        {"inf", "7\n-inf\n8\n", 1, false, {7}},
-        {"overflow", "7\n1e39\n8\n", 1, false, {7}},
-        {"full", Numbers(701), 700, true, {1, 2, 3}},
+        {"token", "1\n2\nabc\n4\n", 2, false, {1, 2}, 3},
+        {"comma", "1.5,2.5\n3\n", 1, false, {1.5}, 1},
+        {"nan", "7\nnan\n8\n", 1, false, {7}, 2},
+        {"inf", "7\n-inf\n8\n", 1, false, {7}, 2},
+        {"overflow", "7\n1e39\n8\n", 1, false, {7}, 2},
+        {"nul", std::string("1\n\0\n3\n", 6), 1, false, {1}, 2},
+        {"exact", Numbers(700), 700, true, {1, 2, 3}},
+        {"full", Numbers(701), 700, true, {1, 2, 3}, 0, true},
     };
     for (const auto& c : cases) {
         const auto path = WriteTemp(c.name, c.text);
@@ -60,6 +65,12 @@
         EXPECT_TRUE(read.opened);
         EXPECT_EQ(read.count, c.count);
         EXPECT_EQ(read.complete, c.complete);
+        EXPECT_TRUE(read.reason.empty()) << read.reason;
+        EXPECT_EQ(read.moreValues, c.moreValues);
+        EXPECT_EQ(read.Failed(), !c.complete || c.count == 0);
+        if (!c.complete) {
+            EXPECT_EQ(read.line, c.line);
+        }
         for (size_t i = 0; i < c.first.size(); ++i) {
             EXPECT_EQ(wave[i], c.first[i]) << i;
         }
@@ -80,10 +91,42 @@
     std::filesystem::remove(path);
     EXPECT_EQ(read.count, 8);
     EXPECT_TRUE(read.complete);
+    EXPECT_TRUE(read.moreValues);
+    EXPECT_EQ(files::DescribeUserWaveRead(path.string(), read, 8),
+              path.string() +
+                  " holds more than the 8 values a wave can hold; the first 8 are used");
     EXPECT_EQ(storage[0], 1.0);
     EXPECT_EQ(storage[7], 8.0);
     for (size_t i = 8; i < storage.size(); ++i) {
         EXPECT_EQ(storage[i], -1.0) << i;
+    }
+}
+
+TEST(UserWave, DescribesWhatIsWrongWithTheFile) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string token; // where reading stopped, empty if it did not
+        bool outOfRange;
+        std::string message; // what follows the path, empty for no message at all
+    } cases[] = {
+        {"message-none", "1\n2\n3\n", "", false, ""},
+        {"message-token", "1\n2\nabc\n4\n", "abc", false,
+         ", line 3: \"abc\" is not a number; 2 values were read before it"},
+        {"message-overflow", "1\n\n2 1e39\n", "1e39", true,
+         ", line 3: \"1e39\" is out of range; 2 values were read before it"},
+        {"message-empty", "", "", false, " holds no values"},
+    };
+    for (const auto& c : cases) {
+        const auto path = WriteTemp(c.name, c.text);
+        std::vector<double> wave(kWaveIn, 0.0);
+        const files::UserWaveRead read = files::ReadUserWave(path.string(), wave);
+        std::filesystem::remove(path);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read.token, c.token);
+        EXPECT_EQ(read.outOfRange, c.outOfRange);
+        const std::string expected = c.message.empty() ? "" : path.string() + c.message;
+        EXPECT_EQ(files::DescribeUserWaveRead(path.string(), read, kWaveIn), expected);
     }
 }
 
@@ -92,6 +135,10 @@
     const auto missing = std::filesystem::temp_directory_path() / "vantrel-no-such-dir" / "w.txt";
     const files::UserWaveRead read = files::ReadUserWave(missing.string(), wave);
     EXPECT_FALSE(read.opened);
+    EXPECT_FALSE(read.reason.empty());
+    EXPECT_TRUE(read.Failed());
+    EXPECT_EQ(files::DescribeUserWaveRead(missing.string(), read, kWaveIn),
+              missing.string() + " cannot be opened: " + read.reason);
     EXPECT_EQ(read.count, 0);
     for (double x : wave) {
         ASSERT_EQ(x, 3.0);
